The message writing tests check that a full write FIFO refuses frames and that queued frames can be removed, but no test writes again after a removal. A core that went on counting removed frames against the 100-frame bound would pass, although its ports could not send after a clear. Please cover writing after removal: a full FIFO that loses one port's frames accepts as many new ones, from another port too, and a full FIFO that is cleared accepts a hundred again. After a clear, the FIFO should hold just what is written next.

The class comment promises coverage of the FIFO's 100-frame bound and of the removal of queued frames, and the slots theFifoTakesAHundredMessages and aFullFifoTakesNothing stand for the first of these. What is missing is the link between the two topics. clearingEmptiesTheFifo queues "abc" for port 1 and for port 2, calls _clearWriteFifo, compares bytesToWrite with 0 and ends there. It shows that the FIFO looks empty, but not that it can be used again.

That matters because a client depends on it. The public interface says that write returns fewer bytes than given when the queue of 100 messages, shared by all ports, is full, and that closing a port drops what is still queued for it. A client that gets 0 from write therefore has to rely on places becoming free. If the bound were kept in a separate counter that a removal forgot to lower, bytesToWrite could still report the right number while write went on refusing.

I want two cases that start from a full FIFO, because a nearly empty one cannot expose such a fault. After two queued frames and a clear, a stale count would stand at 2, far from 100, and the next write would still succeed. Only when the bound has been reached does the next write depend on the removal having given places back. As in the neighbouring test of the bound, a maxWriteSize of 113 keeps the arithmetic simple: 13 bytes go to the header and 100 are left for the payload.

The first case, aFullFifoTakesAsManyMessagesAsWereRemoved, removes a single port's frames. Port 1 writes 4900 bytes, port 2 writes 200 and port 1 writes 4900 again, which makes 49 + 2 + 49 = 100 frames. A further "abc" for port 1 must return 0, which proves that the FIFO really is full. _clearWriteFifoForPort(2) must then return 2. Port 1 now offers 300 bytes, which need three frames, and write must return 200. The offer is deliberately larger than the gap, so the test catches both too few and too many freed places.

I let port 1 refill the places that port 2 gave up, since the FIFO is shared and a freed place belongs to no port. I also put port 2's frames in the middle, so that the gap is not at the end of the FIFO. The expected content is the list kept after the removal, followed by the first and the second 100 bytes of the pattern. This pins down that new frames go to the end and do not fill the hole, which would break the order of port 1's stream.

The second case, aClearedFullFifoTakesAHundredMessagesAgain, uses _clearWriteFifo. 10000 bytes of 'w' fill the FIFO, the clear brings bytesToWrite to 0, and 10100 bytes of 'x' are offered. write must return 10000, and all 100 frames must be the 'x' frame. Counting equal frames is stricter than looking at the size alone, because a leftover 'w' frame would take one of the hundred places and lower the count to 99.

clearingEmptiesTheFifo gets a smaller addition. Today its last observation is a bytesToWrite of 0. Afterwards it also writes "d" for port 2, expects 1 and compares the whole FIFO with that one message. This covers the everyday use after a clear and shows that neither "abc" returns. I keep it apart from the full FIFO cases so that a failure there points at the clear itself and not at the bound.

I could call closeConnection in place of _clearWriteFifoForPort, but closing waits 300 ms while messages are queued and also changes the port's state, so it would mix several behaviours and slow the test down. Calling the removal directly under the mutex through locked matches how clearingEmptiesTheFifo already works. The class comment also has to mention the reuse of freed places, since it lists what the class covers. The library needs no change: the expected values follow from its bound of 100 messages.

@@ -23,8 +23,8 @@
 } // namespace
 
 // Checks how write cuts bytes into framed messages in the shared write FIFO. It also covers the
-// payload limit per frame, the FIFO's 100-frame bound, how long flush waits, and the removal of
-// queued frames.
+// payload limit per frame, the FIFO's 100-frame bound, how long flush waits, the removal of
+// queued frames, and the reuse of the places that a removal frees.
 class MessageWritingTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
     void aPortThatIsNotUsableQueuesNothing();
     void theFifoTakesAHundredMessages();
     void aFullFifoTakesNothing();
+    void aFullFifoTakesAsManyMessagesAsWereRemoved();
+    void aClearedFullFifoTakesAHundredMessagesAgain();
     void theDeviceDoesNotWaitForPermission();
 
     void flushWithoutTimeOnlyLooks_data();
@@ -283,6 +285,41 @@
     QCOMPARE(core.bytesToWrite(), 100);
     QCOMPARE(core.logged({"write"}).size(), before + 1);
     QVERIFY(record.all().isEmpty());
+}
+
+// 49 frames of port 1, 2 of port 2 and 49 more of port 1 fill the FIFO. Removing those of port 2
+// frees 2 places for any port, so of 300 bytes for port 1 only 200 get in, behind the kept frames.
+void MessageWritingTest::aFullFifoTakesAsManyMessagesAsWereRemoved()
+{
+    MessageCore core;
+    core.setup.maxWriteSize = 113;
+    QVERIFY(core.start({1, 2}));
+    QCOMPARE(core.write(1, QByteArray(4900, 'w')), 4900);
+    QCOMPARE(core.write(2, QByteArray(200, 'x')), 200);
+    QCOMPARE(core.write(1, QByteArray(4900, 'y')), 4900);
+    QCOMPARE(core.write(1, "abc"), 0);
+    const int removed = core.locked([&](QMutexLocker &) { return core._clearWriteFifoForPort(2); });
+    QCOMPARE(removed, 2);
+    const QList<QByteArray> kept = core.fifo();
+    const QByteArray data = patternBytes(300);
+    QCOMPARE(core.write(1, data), 200);
+    QCOMPARE(core.bytesToWrite(), 100);
+    QCOMPARE(core.fifo(), (kept + QList<QByteArray>{dataMessage(1, data.left(100)),
+                                                    dataMessage(1, data.mid(100, 100))}));
+}
+
+// After a clear the bound counts from zero: of 10100 bytes, 10000 get in as 100 new frames.
+void MessageWritingTest::aClearedFullFifoTakesAHundredMessagesAgain()
+{
+    MessageCore core;
+    core.setup.maxWriteSize = 113;
+    QVERIFY(core.start());
+    QCOMPARE(core.write(1, QByteArray(10000, 'w')), 10000);
+    core.locked([&](QMutexLocker &) { core._clearWriteFifo(); });
+    QCOMPARE(core.bytesToWrite(), 0);
+    QCOMPARE(core.write(1, QByteArray(10100, 'x')), 10000);
+    QCOMPARE(core.bytesToWrite(), 100);
+    QCOMPARE(core.fifo().count(dataMessage(1, QByteArray(100, 'x'))), 100);
 }
 
 // After "DEVICE_WTSEND" the peer is busy and maxWriteFifoSize is 1. Even so, each of five writes
@@ -449,6 +486,9 @@
     QCOMPARE(core.write(2, "abc"), 3);
     core.locked([&](QMutexLocker &) { core._clearWriteFifo(); });
     QCOMPARE(core.bytesToWrite(), 0);
+    // The next write finds the FIFO usable, and none of the dropped frames comes back with it.
+    QCOMPARE(core.write(2, "d"), 1);
+    QCOMPARE(core.fifo(), QList<QByteArray>{dataMessage(2, "d")});
 }
 
 QTEST_GUILESS_MAIN(MessageWritingTest)
